From Python, making the instances of a series means expanding the items with series_instances and then calling generate on each entry, which parses a name again every time. We want a `generate_each(items)` that takes the same items and yields their Instances one at a time, so that a long range never has to sit in memory whole. A bad item should raise at the call, before any instance is made. Generation must also be correct from several threads at once: today generate releases the GIL, yet draws standard default instances from the process-wide random source.

Generate makes exactly one instance per call, from a single name or code. SeriesInstances knows how to read a whole list of items, but all it hands back is entries, that is, int codes and canonical names. Nothing in this code joins the two, so a caller who wants the instances of "uniform,n=50:1..1000" gets a thousand strings and passes each one to generate, where InstanceArgument parses the same family part again.

The parsing half of SeriesInstances is already what a generating function needs. It fills a NameList, which keeps ranges as ranges and gives the family and the code at any index. The simplest start is therefore to let that loop stand on its own as SeriesNames, returning the NameList, and to have SeriesInstances call it. Both functions then accept the same items and refuse the same ones, with no second copy of the rule that an int is a range of one code.

The other half is the body of Generate after the name has been parsed. It needs only a FamilyCode, so it becomes GenerateUnlocked, and Generate is reduced to parsing and calling it. The order that matters is kept: InstanceArgument finishes before GenerateUnlocked is entered, so the Python object is read with the lock held, and the release covers only C++ values.

While moving that body I have to deal with a real fault in it. The standard branch calls the two-argument GenerateCostMatrix after gil_scoped_release. That overload seeds and draws from the process-wide source, so once the GIL is gone nothing keeps two threads apart. This feature invites people to generate on several threads, so leaving the fault in place would make the new function wrong in its most natural use.

Take two threads, one calling generate("331") and the other generate("7"). Under the present lines the first can seed the shared state with 331, the second can then seed it with 7, and the first goes on drawing from a stream that is no longer its own. The result still carries code 331 in its third member, so it is named "standard:331" while its costs are those of no particular code. No exception is raised, and this is the worst part of it.

The generation library already has the remedy, an overload of GenerateCostMatrix that takes the caller's RandomSource and is meant for callers on several threads. A RandomSource local to GenerateUnlocked gives each call its own state, and the overload is documented to give the same instance, so single-threaded results stay as they are. A mutex would also be correct, but it would serialize work that the GIL was released to let run in parallel. One side effect goes away: generate no longer leaves the process-wide source seeded and advanced. I doubt that anything depends on that, since the library's own function seeds the source before it draws.

For the shape of the feature I considered returning a list, as SeriesInstances does. A default instance has 100 by 100 pairs at 8 bytes each, about 80 KB, so a range of 100,000 codes would need about 8 GB before the caller saw the first one. Most uses look at one instance and then drop it. An iterator holds only the NameList and an index, and whoever does want everything can write list(generate_each(items)).

The iterator is a small class, GeneratedInstances, bound with `__iter__` and `__next__`. I prefer it to py::make_iterator because I want control over the moment when the position moves. Next takes its index and advances next_ while the GIL is still held, and only then calls GenerateUnlocked. Two threads pulling from one iterator therefore get different indexes, and the iterator can serve as a plain work queue for a thread pool.

That same sharing is why I do not keep a FamilyInstance in the iterator as scratch memory. The library has a form of GenerateFamilyInstance that reuses the caller's buffer for a series, but one buffer per iterator would be written by two threads at once. It would also save only part of the allocation, because ToInstance builds a new matrix for each result anyway.

The moment of failure deserves care. If parsing were as lazy as generating, a typo in the last item would surface after hours of work on the earlier ones. The binding calls SeriesNames before it constructs the iterator, so generate_each([1, "uniform,n=0:1"]) raises at the call, just as series_instances does for the same list. The NameList holds no Python objects, so changing the list afterwards does not affect the iteration.

As a normal example, take generate_each([331, "uniform,n=50:1..2"]). Today the closest thing is series_instances, which returns 331, "uniform,n=50:1" and "uniform,n=50:2" and leaves three calls to generate. With the new function the iterator yields three Instances in that order, with the generated codes 331, 1 and 2. GeneratedName spells them "standard:331", "uniform,n=50:1" and "uniform,n=50:2", because each result keeps its family and code exactly as those of generate do.

At the edges, an empty list gives an iterator that stops at once, since next_ and size() are both 0. An exhausted iterator keeps raising StopIteration, because the index does not move past the end. If an allocation fails during generation, the index has already been taken, so a further next() goes on with the following instance instead of retrying the failed one. I accept that, as a for loop ends on the exception anyway.

Some comments need to follow the code. The remark about an int being a range of one code speaks of the expansion below, but the list now has two readers, so it should speak of both. The note on parsing before any entry exists moves to where SeriesInstances calls SeriesNames. The opening comment gains the new product, and generate's docstring should say that several threads may generate at once, since users can now rely on it.

Tests should pin down that generate_each over a mixed list gives the same costs and names as generate on each entry of series_instances, and that a bad last item raises at the call and not at the first next(). Others should cover the empty list and two threads draining one iterator, which must together obtain each instance exactly once. For the source itself, a test can generate many standard codes on several threads and compare them with the same codes made on one thread. Such a test can only catch the fault by chance under the old lines, but it must always pass under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a name, a text or an int code from Python into a family and a code, and from those makes
- * the instance, its sizes, its file stem or a list of entries. InstanceArgument parses a single
- * instance, while the items of a list are gathered in a NameList first. The functions outside the
+ * the instance, its sizes, its file stem, a list of entries or the instances of a list one at a
+ * time. InstanceArgument parses a single instance, while the items of a list are gathered in a
+ * NameList first, which the entries and the instances are both read from. The functions outside the
  * unnamed namespace serve the other bindings: they turn the family and code kept in a
  * NamedInstance into a name and back, for pickling, statistics and warnings.
  */
@@ -9,12 +10,15 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <uflgen/generation/cost_matrix.h>
 #include <uflgen/generation/family_instance.h>
 #include <uflgen/generation/family_name.h>
+#include <uflgen/generation/random_source.h>
 #include <uflgen/series/name_list.h>
 
 #include "arguments.h"
@@ -25,15 +29,16 @@
 namespace uflgen {
 namespace {
 
-// Runs without the GIL, as every generation of the module does.
-NamedInstance Generate(const py::object& name) {
-    const FamilyCode instance = InstanceArgument(name);
-    // The name is parsed above with the lock held, because that reads a Python object and can
-    // raise; nothing below this line touches one.
+// Runs without the GIL, as every generation of the module does. It is called with the lock held
+// and releases it itself; nothing in it touches a Python object.
+NamedInstance GenerateUnlocked(const FamilyCode& instance) {
     py::gil_scoped_release unlocked;
     if (IsStandardDefaults(instance.family)) {
         CostMatrix matrix;
-        GenerateCostMatrix(instance.code, matrix);
+        // A source of this call's own: without the GIL nothing would keep the draws of two
+        // threads from the process-wide source apart.
+        RandomSource source;
+        GenerateCostMatrix(instance.code, matrix, source);
         // Both returns leave the second member, the file, empty and keep the family and code in
         // the third, where GeneratedName later finds them.
         return {InstanceOfMatrix(matrix), {}, instance};
@@ -41,21 +46,54 @@
     return {ToInstance(GenerateFamilyInstance(instance.family, instance.code)), {}, instance};
 }
 
-// One entry per instance: the code of a bare code's, the canonical name of any other.
-std::vector<py::object> SeriesInstances(const std::vector<py::object>& items) {
+NamedInstance Generate(const py::object& name) {
+    // The name is parsed before the lock is released, because that reads a Python object and can
+    // raise.
+    return GenerateUnlocked(InstanceArgument(name));
+}
+
+// The instances that the items name, in their order; raises for the first bad item.
+NameList SeriesNames(const std::vector<py::object>& items) {
     NameList names;
     for (const py::object& item : items) {
         if (py::isinstance<py::str>(item)) {
             names.Append(ParseSeriesItem(TextArgument(item)));
         } else {
             const InstanceCode code = CodeArgument(item);
-            // An int joins the list as a range of one code, 331 as 331..331, so the expansion
-            // below needs no case of its own for it.
+            // An int joins the list as a range of one code, 331 as 331..331, so the readers of
+            // the list below need no case of their own for it.
             names.Append({DefaultFamilyParameters(Family::Standard), {code, code}});
         }
     }
+    return names;
+}
+
+// The instances of a list one at a time, each made when it is asked for, so that a long range
+// never has to be in memory whole.
+class GeneratedInstances {
+public:
+    explicit GeneratedInstances(NameList names) : names_(std::move(names)) {}
+
+    NamedInstance Next() {
+        if (next_ == names_.size()) {
+            throw py::stop_iteration();
+        }
+        // The index is taken while the GIL is still held, so threads that share the iterator
+        // each get instances of their own.
+        const std::uint64_t index = next_++;
+        return GenerateUnlocked({names_.family(index), names_.code(index)});
+    }
+
+private:
+    NameList names_;
+    std::uint64_t next_ = 0;
+};
+
+// One entry per instance: the code of a bare code's, the canonical name of any other.
+std::vector<py::object> SeriesInstances(const std::vector<py::object>& items) {
     // Entries are made only once every item has been parsed, so a bad last item raises before any
     // entry exists.
+    const NameList names = SeriesNames(items);
     std::vector<py::object> entries;
     for (std::uint64_t index = 0; index < names.size(); ++index) {
         entries.push_back(InstanceEntry(names.family(index), names.code(index)));
@@ -102,7 +140,7 @@
 name ("uniform,n=250,fixed=100..200:1"), and solve and evaluate name it so beside its code.
 Raises ValueError naming the bad part of a name (an unknown family, key or value, a size above
 the cap on pairs) and for a name of more than one instance. The GIL is released while it
-generates.)");
+generates, and several threads may generate at once.)");
     module.def(
         "is_name", [](const py::str& word) { return IsShapedLikeName(TextArgument(word)); },
         py::arg("word"),
@@ -132,6 +170,24 @@
                R"(Return one entry per instance of the items: its code for a bare code, its
 canonical name for a family's. Items are int codes, or str codes, ranges A..B and names
 FAMILY[,KEY=VALUE...]:CODES; a bad one raises ValueError naming its bad part.)");
+    py::class_<GeneratedInstances>(module, "GeneratedInstances",
+                                   "The iterator over Instances that generate_each returns.")
+        .def("__iter__", [](const py::object& self) { return self; })
+        .def("__next__", &GeneratedInstances::Next);
+    module.def(
+        "generate_each",
+        [](const std::vector<py::object>& items) {
+            // Every item is parsed here and not at the first instance, so a bad one raises from
+            // the call itself.
+            return GeneratedInstances(SeriesNames(items));
+        },
+        py::arg("items"),
+        R"(Return an iterator over the instances of the items, each an Instance as generate makes it.
+
+Items are those that series_instances takes, and the instances come in the order of its entries.
+Each is made when the iterator reaches it, so a long range never has to be in memory whole. A bad
+item raises from the call, before any instance is made. The GIL is released while an instance is
+generated, and threads may share one iterator: each instance goes to one of them.)");
 }
 
 }  // namespace uflgen
